When the silence between Modbus RTU frames is missed, two or more frames reach the decoder as one. Today such a run is judged only as "CRC does not match" or "longer than 256 bytes", and its description never says that good frames are inside. That hides a timing problem behind what looks like line noise. When a run consists of 2 to 16 complete frames with good CRCs and nothing else, its description should say so in the summary, and list each frame with its byte range and its own summary. The verdict and problem text should stay as they are.

The decoder trusts the line's silence to delimit a frame, and the comment at the top of the file says so. When that silence is missed, for instance because a slave answers quickly or the recording's timing is coarse, a request and its response arrive as one block of bytes. check() then has two ways to reject the block: its length exceeds maxLength, or its last two bytes are not the CRC of everything before them. Both verdicts are correct for the block as a whole, but neither tells the user what happened.

The description adds little. For a block that is too long, describe() lists no field and takes its wording from check.problem, so the user reads that it is longer than 256 bytes. For a block within the limit and with a bad CRC, the rest of describe() probably reads the whole block as one PDU, so the second frame would appear as stray data of the first. The useful fact, that every byte belongs to a good frame, appears in neither case.

The CRC can supply that fact. Starting at the first byte, I can try each length from minLength up to maxLength until the last two bytes match the CRC of the ones before. That prefix is a frame, and the search continues after it. If the bytes run out exactly at the end of a frame, the block is a run of frames. If some start has no matching length, framesInRun returns nothing and describe() goes on as it does today. Requiring the whole block to divide this way makes a false hit very unlikely, because a damaged single frame would need several 16-bit matches by chance.

I considered cutting by the PDU's shape instead, since couldBeModbusRequest and couldBeModbusResponse already exist. They only answer whether a given PDU could be one or the other, and they do not say where it ends. They would also make the split depend on which function codes are recognised. The CRC needs no knowledge of the function, so it finds the boundaries, and the shape tests only help to choose a role for each frame afterwards.

I also considered doing this in check(), so that the frames in a run could take part in request/response pairing. A check covers one frame index and has one role and one peer, so a run of several frames does not fit into it. FrameCheck also promises no allocation, and its problem is a static text. Changing the verdict would alter which frames count as bad across a whole capture. I therefore leave check()'s results alone and only move its CRC comparison into crcMatches, which the search shares. describe() is the right place because it is called on demand, for the frames someone looks at.

Take the 19 bytes 11 03 00 6B 00 03 76 87 11 03 06 AE 41 56 52 43 40 49 AD, a read request to slave 17 followed directly by its response. Today check() compares 0xAD49 with the CRC of the first 17 bytes and reports "CRC does not match". It still does so afterwards, but describe() now finds a frame of 8 bytes at offset 0 and one of 11 bytes at offset 8. The summary starts with "2 frames run together: ", followed by the two frame summaries separated by "; ", and the fields are "Frame 1" and "Frame 2" with those ranges. For two good frames of 133 bytes each, 266 in all, the summary now starts the same way instead of with "longer than 256 bytes".

Roles need some care, because the bytes alone do not always tell a request from a response. I follow the order that ModbusExchange documents: a frame that can answer the request just before it is its response, and otherwise a frame that can be a request is one. Answering means the same slave and the same function, with the exception bit 0x80 masked off in the response, so an exception reply also pairs with its request. A frame for slave 0 never counts as an answer, since a broadcast expects none. When a frame does answer, the request's PDU goes to describeModbusPdu, which can then give the register numbers of a read response.

Hostile input sets the limits. An over-long block can have any length, so both the search and the listing need a bound, and maxRunFrames sets it at 16. Seventeen requests of 8 bytes each, 136 bytes in all, therefore keep the description they have now. I list one field per frame rather than every field inside each frame, because a run of large reads could otherwise produce a very long list, and the hostile-input test accepts at most 300 fields. The ranges come from the frames found, so they cannot reach past the end of the block.

The search only runs when the block is longer than 256 bytes, or when it has at least 4 bytes and a bad CRC. Good frames never reach it and cost one extra CRC comparison in describe(). For one start position it computes at most 253 checksums over at most 254 bytes each, which is acceptable for a row that someone is viewing. Everything it uses is local, so describe() stays const and can still be called from several threads once checking is over.

A test should pin the 19-byte example: the unchanged verdict and problem, the start of the summary, and both field ranges. It should also cover an over-long run, the same run with one byte damaged or one byte added at the end, which must be described as before, and runs of 16 and 17 frames on either side of the limit. A request followed by an exception reply, and a repeated broadcast, would cover the choice of roles. The comment on crcInFrame also needs rewording, because crcMatches becomes one of its callers and relies on its own callers having tested the length.

@@ -1,5 +1,7 @@
 // Modbus RTU: slave address, PDU, CRC-16/MODBUS low byte first. The frame is what the line's
-// silence (3.5 characters) delimited, so its length is the PDU's length.
+// silence (3.5 characters) delimited, so its length is the PDU's length. Where that silence was
+// missed, several frames come as one: check() rejects them as one frame, describe() tells them
+// apart by their CRCs.
 
 #include "convert/checksum.h"
 #include "decode/decoder.h"
@@ -8,6 +10,8 @@
 #include "decode/modbus_exchange.h"
 #include "decode/modbus_pdu.h"
 
+#include <algorithm>
+
 namespace vexlor {
 namespace {
 
@@ -15,11 +19,63 @@
 // the PDU is the frame less three, so 4 bytes leave a PDU of at least the function code.
 constexpr std::size_t minLength = 4;   // address, function, CRC
 constexpr std::size_t maxLength = 256; // the serial line's limit for one frame
+constexpr std::size_t maxRunFrames = 16; // the longest run describe() takes apart
 
 // The last byte is the high half, so a frame ending in 34 12 (hex) gives 0x1234. The frame must
-// hold at least two bytes; both callers test the length first.
+// hold at least two bytes; the length is tested before this or crcMatches() is called.
 unsigned crcInFrame(std::span<const std::uint8_t> b) {
     return b[b.size() - 2] | (static_cast<unsigned>(b[b.size() - 1]) << 8);
+}
+
+bool crcMatches(std::span<const std::uint8_t> b) {
+    return computeChecksum(ChecksumKind::Crc16Modbus, b.first(b.size() - 2)) == crcInFrame(b);
+}
+
+// The frames in b when it is 2 to maxRunFrames complete frames with good CRCs and nothing else;
+// empty otherwise. To be asked only of bytes that are not one good frame themselves.
+std::vector<std::span<const std::uint8_t>> framesInRun(std::span<const std::uint8_t> b) {
+    std::vector<std::span<const std::uint8_t>> run;
+    while (!b.empty()) {
+        const std::size_t longest = std::min(b.size(), maxLength);
+        std::size_t length = minLength;
+        while (length <= longest && !crcMatches(b.first(length)))
+            ++length;
+        if (length > longest || run.size() == maxRunFrames)
+            return {};
+        run.push_back(b.first(length));
+        b = b.subspan(length);
+    }
+    return run;
+}
+
+// One field per frame, its value that frame's summary; the fields inside each frame are left
+// out to keep the list short.
+void describeRun(const std::vector<std::span<const std::uint8_t>> &run, FrameDescription &out) {
+    out.summary = std::to_string(run.size()) + " frames run together";
+    std::size_t offset = 0;
+    std::uint8_t askedSlave = 0;
+    std::span<const std::uint8_t> asked; // the PDU just before, when it is a request
+    for (const std::span<const std::uint8_t> f : run) {
+        const std::span<const std::uint8_t> pdu = f.subspan(1, f.size() - 3);
+        // In the order of ModbusExchange: a response to the request before, else a request.
+        // Slave 0 is a broadcast, which has no response.
+        const bool answers = !asked.empty() && f[0] != 0 && f[0] == askedSlave &&
+                             asked[0] == (pdu[0] & 0x7F) && couldBeModbusResponse(pdu);
+        const bool asks = !answers && couldBeModbusRequest(pdu);
+        const FrameRole role = asks                         ? FrameRole::Request
+                               : couldBeModbusResponse(pdu) ? FrameRole::Response
+                                                            : FrameRole::None;
+        FrameDescription one;
+        one.summary = modbusSlavePrefix(f[0]);
+        describeModbusPdu(pdu, role, answers ? asked : std::span<const std::uint8_t>{},
+                          PduPlacement{1, 1}, one);
+        out.summary += (offset == 0 ? ": " : "; ") + one.summary;
+        out.fields.push_back({"Frame " + std::to_string(out.fields.size() + 1), offset, f.size(),
+                              one.summary, {}});
+        offset += f.size();
+        askedSlave = f[0];
+        asked = asks ? pdu : std::span<const std::uint8_t>{};
+    }
 }
 
 class ModbusRtuDecoder final : public Decoder {
@@ -40,7 +96,7 @@
                 b.size() < minLength ? "shorter than 4 bytes" : "longer than 256 bytes";
             return result;
         }
-        if (computeChecksum(ChecksumKind::Crc16Modbus, b.first(b.size() - 2)) != crcInFrame(b)) {
+        if (!crcMatches(b)) {
             result.verdict = Verdict::BadChecksum;
             result.problem = "CRC does not match";
             return result;
@@ -58,6 +114,14 @@
                   FrameDescription &out) const override {
         out = {};
         const std::span<const std::uint8_t> b = frame.bytes;
+        // Too long or a bad CRC: perhaps good frames whose silence in between was missed.
+        if (b.size() > maxLength || (b.size() >= minLength && !crcMatches(b))) {
+            const std::vector<std::span<const std::uint8_t>> run = framesInRun(b);
+            if (!run.empty()) {
+                describeRun(run, out);
+                return;
+            }
+        }
         // No field is listed here; the summary takes its wording from check.problem, so check has
         // to be the result for this same frame.
         if (b.size() < minLength || b.size() > maxLength) {
